Growing a tree uses native stack in proportion to the tree's depth. Once the splits are found, counting the terminal nodes, making the Nodes and freeing the planned nodes each nest one call per level. With `max_depth` set to None the depth is bounded only by the data and the other stopping rules, so a long one-sided tree can exhaust the stack and kill the process without a Python exception. Make these steps in the tree growth safe at any depth. The resulting Nodes, their ids, the order of leaf fits and printed notices, and the progress counts must stay as they are.

The growth has two phases. `plan_splits` works through the tree one level at a time with a plain `level` vector, so its own stack use does not depend on depth. Everything after it does depend on depth. `count_leaves` calls itself for both children, and `assemble` calls itself for the left child and then for the right one. The `std::unique_ptr` members `left` and `right` of `PlannedNode` make the implicit destructor recursive as well.

For a tree of limited depth this is harmless. But `SplitRules` treats a `max_depth` of None as no limit, and then only `min_samples_split`, `stoppingR2` and the need for a split with admissible children and a positive error reduction stop the growth. Data that peels a few rows off one side at every split gives a tree that is nearly a chain, whose depth grows with the number of rows. A stack overflow in native code is not an exception: pybind11 cannot translate it, so the user's interpreter simply dies.

The frames of `assemble` are not small. Each one holds two `py::tuple` objects, a `SplitFields` with five Python objects, a `py::dict` and the temporaries of the Node call. I guess a few hundred bytes per level, which I have not measured. The stack of a secondary thread is often much smaller than the main thread's, so a growth started from a worker thread would fail at a smaller depth.

One alternative is to impose a hidden depth cap when `max_depth` is None. That would change the trees people get, and the right cap would depend on the platform's stack size. Another is to detect the depth and raise an error, which is kinder than a crash but still refuses a tree whose splits have already been found. Since the planning phase is already a loop, I prefer to turn the remaining steps into loops too.

Counting is the easiest part. A growth starts with one terminal node, and every split turns one terminal node into two, so the total rises by exactly one per split. `plan_splits` can therefore set `growth.leaves_total` to 1 at its start and increment it where it pushes the two children into `next`. By the time it returns the number is final, `count_leaves` has no purpose left, and `build_tree` no longer needs a separate counting step.

Assembly needs an explicit stack. The order to preserve is precise: a node takes its id and prints its notice before anything of its children, the left subtree is finished before the right one starts, and the Node of a splitting node is made only after both children's Nodes exist. I keep a vector of `OpenSplit` entries, one per splitting node on the current path, holding the planned node, its id and the left child's Node once that exists. An empty `left` means the left subtree is still in progress; a set one means the right subtree is.

The loop then has two movements. Going down, it handles one node, and if the node splits it pushes an entry and moves to the left child. At a terminal node it fits the leaf and goes up: every open split met before the first one without a left Node has now received its right one, so its Node is made and its entry popped. The first entry without a left Node stores the result and the loop continues with its right child. When no entry remains, the finished Node is the subtree's top.

Take a small tree started with `node_id` 1: the root splits, its left child is a leaf, and its right child splits into two leaves. Today the recursion gives the root id 1, the left leaf 2, the right child 3 and its leaves 4 and 5, and returns 6 as the next id. In the loop, `next_id` is 1 for the root, 2 for the left leaf, 3 for the right child, then 4 and 5 for the leaves, and it stands at 6 on return. `leaves_total` goes from 1 to 2 to 3, which is what `count_leaves` returns for this tree.

Now take a chain of 100,000 splits where each left child is a leaf. Today the fit of the deepest leaf happens beneath about 100,000 nested `assemble` calls; at an assumed 200 bytes each, that is some 20 MB of stack, more than the 8 MB that is common for a main thread. With the loop, the same path is 100,000 `OpenSplit` entries in a heap vector, and the native stack stays at one `assemble` frame plus whatever the leaf fit needs.

Memory behaviour matters too, because a planned leaf holds its data set. The present code resets `node.left` as soon as the left subtree is assembled, and `node.right` before the splitting node's own Node is made. I keep both points: the left child is freed when its Node is stored in the open entry, and the right child just before `splitting_node` runs. Because the left child is gone by then, the test for whether a node splits has to happen only on the way down, which is how the loop is arranged.

On a successful growth the planned nodes are freed one by one, so their destructors have little to do. The failure path is different. If a leaf fit raises or Ctrl-C arrives, the unassembled remainder of the plan is destroyed at once, and if the search itself raises, the entire plan so far is. With the implicit destructor that is another recursion as deep as the tree, and it would turn a `KeyboardInterrupt` into a crash. So `PlannedNode` needs a destructor that frees its subtree in a loop.

I do not want that destructor to allocate, since an exception leaving it would terminate the process. Rotations avoid this: while the current node has a left child, that child is lifted above it, taking the node as its right child, and once there is no left child the node is freed alone and its right child becomes current. Each freed node has empty child pointers, so its own destructor does nothing further, and the work stays linear in the number of nodes. Declaring a destructor drops the implicit move operations, which should not matter, as planned nodes are built in place and referred to by pointer.

The interface stays put. `build_tree` is documented to return the node and the first preorder id that the subtree did not use, and the loop returns exactly that pair. Each node still gets one `raise_pending_signal`, preceded at a leaf by the progress call and followed by its notice, so interrupts and output fall at the same points. Other walks over the finished Nodes, such as prediction or drawing, may have depth limits of their own; that still has to be checked separately.

A test should pin the ids and next id on a small uneven tree, including a call with a `node_id` other than 1, and compare the order of leaf fits by recording the calls to `_fit_leaf_model`. A second test should grow a deliberately one-sided tree with `max_depth` None in a thread with a small stack, and a third should make `_fit_leaf_model` raise at the first leaf of such a tree and expect the Python exception to arrive. A tree that does not split at all is worth a case as well: it returns one leaf and `node_id + 1`.

@@ -1,7 +1,8 @@
 // Growing the tree: the splits found one tree level at a time, the Nodes assembled in preorder
 // with the terminal nodes' fits, and the one-node root of a depth-0 model. The split search runs
 // on C++ sorted row lists handed from parent to children; Python objects (arrays, scalers,
-// learners, nodes) are made once per node.
+// learners, nodes) are made once per node. A tree without a depth limit may be as deep as its
+// rows allow, so no step here recurses over the tree.
 #include "core/tree_building.hpp"
 
 #include <algorithm>
@@ -79,6 +80,25 @@
 struct PlannedNode {
     PlannedNode(py::object dataset_, py::object rows_, int depth_, double R2_)
         : dataset(std::move(dataset_)), rows(std::move(rows_)), depth(depth_), R2(R2_) {}
+    // Frees the nodes below in a loop, not by one destructor inside another, and without
+    // allocating: a left child is lifted above its parent until the current node has none, and
+    // that node is then freed with nothing below it.
+    ~PlannedNode() {
+        for (std::unique_ptr<PlannedNode>* side : {&left, &right}) {
+            std::unique_ptr<PlannedNode> node = std::move(*side);
+            while (node) {
+                if (node->left) {
+                    std::unique_ptr<PlannedNode> lifted = std::move(node->left);
+                    node->left = std::move(lifted->right);
+                    lifted->right = std::move(node);
+                    node = std::move(lifted);
+                } else {
+                    std::unique_ptr<PlannedNode> rest = std::move(node->right);
+                    node = std::move(rest);
+                }
+            }
+        }
+    }
     py::object dataset, rows;
     int depth;
     double R2;
@@ -106,7 +126,9 @@
 // searched together, so that their features share the threads, and each splitting node's
 // children form the next level. Every node's search is the one it would have on its own, so the
 // splits are those of a node-by-node growth; nothing is printed here but the progress line.
+// Leaves the number of the subtree's terminal nodes in `growth.leaves_total`.
 void plan_splits(py::handle est, TreeGrowth& growth, PlannedNode& top) {
+    growth.leaves_total = 1;  // the top node, until it splits
     std::vector<PlannedNode*> level{&top};
     while (!level.empty()) {
         // A level's nodes all lie at one depth; below the limit, they may split.
@@ -184,6 +206,7 @@
                 node.split.rows = RowDivision();  // the children hold their rows now
                 next.push_back(node.left.get());
                 next.push_back(node.right.get());
+                ++growth.leaves_total;  // two terminal nodes in the place of one
             }
             // The node's lists go back as soon as its children's exist.
             SortedLists().swap(node.sorted);
@@ -192,42 +215,69 @@
     }
 }
 
-// The subtree's Nodes in preorder, each splitting node's from its record and each other node's
-// as a leaf; returns (node, next_id). A node's solver notice is printed as its own search would
-// have printed it, before anything of its children.
-py::tuple assemble(py::handle est, TreeGrowth& growth, PlannedNode& node, long node_id) {
-    if (!node.left && growth.progress) {
-        growth.progress->fitting(growth.leaves_done, growth.leaves_total);
-    }
-    raise_pending_signal();
-    if (node.searched) print_solve_notice(node.notice, est.attr("verboseCV"));
-    if (!node.left) {
-        py::object leaf = terminal_node(est, growth, node.dataset, node.rows, node.depth, node_id);
-        ++growth.leaves_done;
-        return py::make_tuple(leaf, py::int_(node_id + 1));
-    }
-    py::tuple left_res = assemble(est, growth, *node.left, node_id + 1);
-    node.left.reset();
-    const long next_id = left_res[1].cast<long>();
-    py::tuple right_res = assemble(est, growth, *node.right, next_id);
-    node.right.reset();
+// A splitting node whose children are being assembled: the id it took on the way down, and its
+// left child's Node (empty while the left subtree is in progress).
+struct OpenSplit {
+    PlannedNode* node;
+    long node_id;
+    py::object left;
+};
+
+// The Node of a splitting node, from its record and its children's Nodes.
+py::object splitting_node(const PlannedNode& node, long node_id, py::handle left,
+                          py::handle right) {
     SplitFields split = split_fields(node.split);
     py::dict f;
     f["split_type"] = std::move(split.split_type);
     f["feature_index"] = std::move(split.feature_index);
     f["threshold"] = std::move(split.threshold);
-    f["left"] = left_res[0];
-    f["right"] = right_res[0];
+    f["left"] = left;
+    f["right"] = right;
     f["SSE_red"] = std::move(split.SSE_red);
     f["betas"] = std::move(split.betas);
     f["ds"] = node.dataset;
     f["d"] = py::int_(node.depth);
     f["node_id"] = py::int_(node_id);
-    return py::make_tuple(G("Node")(**f), right_res[1]);
-}
-
-long count_leaves(const PlannedNode& node) {
-    return node.left ? count_leaves(*node.left) + count_leaves(*node.right) : 1;
+    return G("Node")(**f);
+}
+
+// The subtree's Nodes, numbered in preorder, each splitting node's from its record and each
+// other node's as a leaf; returns (node, next_id). A node's solver notice is printed as its own
+// search would have printed it, before anything of its children. The path from the top to the
+// current node is kept in `open`, and each planned node is freed once its Node is made.
+py::tuple assemble(py::handle est, TreeGrowth& growth, PlannedNode& top, long node_id) {
+    std::vector<OpenSplit> open;
+    PlannedNode* node = &top;
+    long next_id = node_id;
+    while (true) {
+        if (!node->left && growth.progress) {
+            growth.progress->fitting(growth.leaves_done, growth.leaves_total);
+        }
+        raise_pending_signal();
+        if (node->searched) print_solve_notice(node->notice, est.attr("verboseCV"));
+        if (node->left) {
+            open.push_back({node, next_id, py::object()});
+            ++next_id;
+            node = node->left.get();
+            continue;
+        }
+        py::object made =
+            terminal_node(est, growth, node->dataset, node->rows, node->depth, next_id);
+        ++next_id;
+        ++growth.leaves_done;
+        // Every split that has its left Node already was waiting for this one as its right.
+        while (!open.empty() && open.back().left) {
+            OpenSplit& done = open.back();
+            done.node->right.reset();
+            made = splitting_node(*done.node, done.node_id, done.left, made);
+            open.pop_back();
+        }
+        if (open.empty()) return py::make_tuple(made, py::int_(next_id));
+        OpenSplit& parent = open.back();
+        parent.left = std::move(made);
+        parent.node->left.reset();
+        node = parent.node->right.get();
+    }
 }
 
 // Whether the estimator's training output is on (verboseCV above 0); a value that does not
@@ -455,7 +505,6 @@
     PlannedNode top(py::reinterpret_borrow<py::object>(dataset),
                     py::reinterpret_borrow<py::object>(row_indices), curr_depth, curr_R2);
     plan_splits(est, growth, top);
-    growth.leaves_total = count_leaves(top);
     return assemble(est, growth, top, node_id);
 }
 
